When the connection to the fake world server fails during `SignedInWorld::signIn()`, the sign-in still sits out the full wait for the challenge or the session answer. It then warns only that nothing came, and a session packet that was never sent gets that same warning. We want the sign-in to give up as soon as the client socket reports its error, and to warn with the reason. An unsent packet needs its own warning. The test timeout factor, currently applied twice to both waits, should count once. Plain time-outs keep their present texts.

`signIn()` has two waits, one for `recvAuthChallenge` and one for `recvAuthResponse`. Each of them watches only the signal it hopes for. If the connection is refused, reset or given up by the client socket, that signal can no longer come, yet the wait runs to its end. The warning afterwards is "no challenge from the fake world server" or "no answer to the session packet", which fits a silent server just as well as a dead connection. Whoever reads the failed test has to work out which one it was.

The information is already there. `WowSocket` raises `socketError()` once per connection, whichever failure comes first, and keeps the code in `raisedError()`. `WorldSocket` also has `unreadable()`, which is set before the error is raised when the stream cannot be followed, for instance because the fake keys its header cipher with other seeds. So I record `socketError` with a second `QueuedSignalSpy` and let both waits end on either record. I prefer the signal to polling `raisedError()`, because that would depend on exactly when a reused socket resets the value. The spy is created before `openConnectionLater`, so an early error is caught, and the errors of a replaced connection are not reported after that call.

Both waits need the same logic, so it goes into one file-local function, `waitForAnswer`. It takes the two spies, the socket and the text for a missing answer. On a time-out it prints that text alone, so the present warnings survive unchanged. On a failed connection it appends either that the client cannot read the server's stream or the name of the socket error. I take the name from `QMetaEnum`, since a bare enum number would only send the reader to the Qt documentation.

The answer has to win over the failure. A server may send its result and close right away, and both records can be there when the predicate is next evaluated. `waitForAnswer` therefore looks at the answer spy first and returns true if it holds anything. The failure spy lives across both waits on purpose: if the connection fails after the challenge has been recorded, the second wait ends on that same record instead of starting afresh.

The time limit needs care as well. The present lines pass `TestWaits::scaled(5000)` to `QueuedSignalSpy::wait`, which scales its argument again. With a factor of 1 this makes no difference, but with a factor of 3 each wait lasts up to 45000 ms where 15000 ms is meant. `QTest::qWaitFor` takes the time as given, so one call of `scaled` in `waitForAnswer` is right. The socket's own loss interval of 6000 ms also matters here: with a factor of 1 a silent server still ends in the 5000 ms time-out and the old text, while with a factor of 2 the socket's error should come first and be named.

The second condition also joins `sendAuthSession` and the wait with `||`, so a packet that never went out is reported as "no answer to the session packet". That points at the server when the fault is on the client's side. I split the two, and a failed send now warns "the session packet was not sent" and returns false without waiting, as it already does today.

Take a fake whose connection hook resets the connection instead of sending a challenge, with a factor of 1. Under the present lines `signIn()` returns false after 5000 ms with "no challenge from the fake world server". Under the new lines it returns false once the error is recorded, and the warning continues with ": the connection failed with " and the error's name, probably `RemoteHostClosedError`.

Callers only look at the returned bool, in `QVERIFY(world.signIn())` or a plain `if`, and a successful sign-in still returns true by the same path. A test should pin down that a reset before the challenge returns false well inside 5000 ms, that a silent server still gives the old text, and that a fake with other seeds gives the warning about the unreadable stream. It should also check that an accepted session is not spoiled by a close straight after the answer.

@@ -3,7 +3,8 @@
  * and any other build gets WorldSocket335. signIn() does the handshake by hand. It waits for the
  * challenge, reads the server seed with that build's reader and makes a client seed. It hashes
  * account, seeds and key, sends the session packet and checks the answer's result code. Every
- * failed step returns false, most with a warning.
+ * failed step returns false, most with a warning. A connection that fails ends the wait for the
+ * server's packet at once.
  */
 #include "SignedInWorld.h"
 
@@ -15,7 +16,34 @@
 #include "WorldSocket243.h"
 #include "WorldSocket335.h"
 
+#include <QMetaEnum>
 #include <QtTest>
+
+namespace {
+
+// Runs this thread's event loop until the answer is recorded, the connection fails or the time is
+// up. An answer counts even when the connection failed after it. Without one, warns with the
+// given text and, for a failed connection, the reason.
+bool waitForAnswer(const QueuedSignalSpy &answer, const QueuedSignalSpy &failure,
+                   const WorldSocket &socket, const char *missing)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return !answer.isEmpty() || !failure.isEmpty(); }, TestWaits::scaled(5000));
+    if (!answer.isEmpty())
+        return true;
+    if (!ended) {
+        qWarning("%s", missing);
+    } else if (socket.unreadable() != WorldSocket::Unreadable::Nothing) {
+        qWarning("%s: the client cannot read the server's stream", missing);
+    } else {
+        const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+        qWarning("%s: the connection failed with %s", missing,
+                 errors.valueToKey(int(socket.raisedError())));
+    }
+    return false;
+}
+
+} // namespace
 
 const QByteArray SignedInWorld::account = QByteArrayLiteral("CHATTER");
 
@@ -51,11 +79,11 @@
     // Both answers are emitted in the socket's own thread: recorded in this one, so that the
     // spies are not written there while this thread reads them.
     QueuedSignalSpy challenge(m_socket.get(), &WorldSocket::recvAuthChallenge);
+    // The connection's one error, watched until the sign-in is over.
+    QueuedSignalSpy failure(m_socket.get(), &WorldSocket::socketError);
     m_socket->openConnectionLater(m_fake.address().toString(), m_fake.port());
-    if (!challenge.wait(TestWaits::scaled(5000))) {
-        qWarning("no challenge from the fake world server");
+    if (!waitForAnswer(challenge, failure, *m_socket, "no challenge from the fake world server"))
         return false;
-    }
     // The first emission's first argument carries the challenge packet.
     WorldPacket challengePacket = challenge.first().first().value<WorldPacket>();
     const std::optional<quint32> serverSeed = m_build == WorldAuthCodec::Build8606
@@ -81,12 +109,13 @@
 
     // As with the challenge, the spy is made before the send so a fast answer is caught.
     QueuedSignalSpy response(m_socket.get(), &WorldSocket::recvAuthResponse);
-    // A failed send short-circuits and skips the wait.
-    if (!m_socket->sendAuthSession(&session, sessionKey())
-        || !response.wait(TestWaits::scaled(5000))) {
-        qWarning("no answer to the session packet");
+    if (!m_socket->sendAuthSession(&session, sessionKey())) {
+        qWarning("the session packet was not sent");
         return false;
     }
+    // A failure recorded since the challenge ends this wait too.
+    if (!waitForAnswer(response, failure, *m_socket, "no answer to the session packet"))
+        return false;
     WorldPacket answer = response.first().first().value<WorldPacket>();
     const quint8 result = WorldAuthCodec::readAuthResult(answer);
     // Any result other than ResultOk counts as refused, and the code is printed in the warning.
